The translation test judges every catalogue with its own PO reader and a table of plural rules kept by hand, yet neither is tested itself. A slip in the reader would be blamed on a catalogue or hide a real gap. A plural form wrongly listed as serving a single number could let a translation drop its count unnoticed. Please have the test check the reader against text with known entries, and check each row of the table against its own plural rule. What is demanded of the catalogues must stay as it is.

The test holds two pieces of knowledge that nothing verifies. One is readCatalogue(), which turns a PO file into a header and a list of entries. The other is the table of Language rows, where pluralForms is a gettext header and singleNumberForms lists the forms "chosen for one number only". The verdicts of catalogue() rest on both, so a mistake in either gives a wrong verdict without saying where the fault lies.

The second column is the more delicate one. The comment on singleNumberForms says such a form may name its number in words instead of %1, so a listed form is probably excused from carrying the placeholder. If somebody lists a form that also serves 21 or 31, a translation saying "one file" for 21 files would get through. The rule that decides this stands in the same row as a string, so the row can be checked against itself.

To do that I need to evaluate a plural rule. I could write a small parser for C expressions, but that would be another piece of untested code inside a test. The rules use only n, integer constants, comparisons, %, && and ||, and the conditional operator. JavaScript gives all of these the same meaning for non-negative whole numbers, and the file already works with the QML engine, so QJSEngine comes from a library it already uses.

The header has to be split into its count and its rule. catalogue() already takes the count with two section() calls: the part between the first two equals signs, then what precedes the semicolon. I move that expression unchanged into pluralCount() and call it from both places, so the table check and the catalogue check cannot disagree on how many forms there are. pluralRule() takes everything after the second equals sign, and section() with only a start index keeps any further equals signs in the result.

Take "nplurals=2; plural=(n != 1);" as an example. pluralCount() gives 2, just as the present expression in catalogue() does. pluralRule() gives "(n != 1);", which becomes the body of a function of n. For n = 1 it returns false, which toInt() turns into 0, and for n = 0 or n = 5 it returns true, which becomes 1. The trailing semicolon simply ends the return statement.

pluralTable() runs the rule for the numbers 0 to 999 and counts how many numbers each form serves. It asks three things: no number selects a form outside the announced count, each form is selected at least once, and a listed form is selected exactly once. The gettext rules depend on n itself and on n modulo 10 or 100, so a thousand numbers pass through the whole cycle several times. A form that serves 1 and also 101 is therefore found out.

I leave the check one-directional on purpose. With the rule n != 1, form 0 serves the number 1 alone, yet a row may leave it out of its list, and some rows probably do. That only makes the demand on the translation stricter, which is a choice and not an error. Requiring the list to be complete would mean changing the table and relaxing what catalogue() asks for, so I say in the comment on singleNumberForms that a form left out is held to its placeholders.

An error inside the script needs its own check. If a rule does not parse, evaluate() returns an error object, which is not callable, and its text goes into the failure message. If a rule parses but names an unknown variable, the call returns an error value that toInt() would quietly turn into 0, so I test isError() before I use the number.

For the reader, the obstacle is that readCatalogue() opens a file and parses it in one function. I could write the sample to a temporary file, but then the test would depend on the disk for something that is purely about text. I split the function instead: parseCatalogue() takes the text, and readCatalogue() opens the file, reports the same "cannot read " message with the path when that fails, and passes the decoded content on. QIODevice::Text stays with the opening, so line ends are still translated there, and readCatalogue() keeps its name and signature.

The sample in reader() is short, but it goes through the places where a line-based PO reader tends to go wrong. The header's Plural-Forms value contains a colon of its own. A fuzzy flag precedes an entry with a context. The next entry begins right after a msgstr without a blank line, and its plural text is spread over continuation lines. An obsolete #~ entry follows, and the last entry ends with the text and has no blank line after it.

With this sample I expect three entries. The first has the context "menu", the id "Open" and the fuzzy flag. The second must not inherit that flag, and its plural must be joined to "%1 files" from an empty string and two pieces. The obsolete "Gone" must not appear. In the third, escaped quotes, \n and \t must come out as the characters they stand for.

A few direct checks go with it. unquote() gives an empty string for text without quotes, and a lone backslash right before the closing quote stays as it is. placeholders() is compared through listed(), because a sorted string is easier to read in a failure than a set: "%2: %1, %1 (100%)" gives "%1 %2", with the repeated %1 counted once and the bare percent sign ignored. A file that does not exist must set error and leave header and entries empty, which pins the half of the reader that still deals with files.

Both new tests stand before catalogue(), and since slots run in declaration order, a broken reader or table row is reported before the long list of catalogue rows that would fail because of it. Neither needs LANGUAGE, the model or a window, so they also run when initTestCase() returns early. The comment above the class names the slots that do without m_language and m_model, so it has to mention the new ones too.

The demands on the catalogues stay the same. The number of forms comes from the same expression, only moved, and the loop over the lines is untouched by the split. What the change adds is confidence in the tools: when catalogue() fails for a language, the reader and the row for that language have already been checked on their own.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QJSEngine>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -48,7 +49,9 @@
     // Compared with the catalogue's Plural-Forms header once spaces are removed from both, so
     // spacing may differ, but parentheses and the closing semicolon must match.
     const char *pluralForms;
-    // Forms chosen for one number only, which may name it in words instead of %1.
+    // Forms chosen for one number only, which may name it in words instead of %1. pluralTable()
+    // checks them against the rule above. A form for one number may also be left out; it is then
+    // held to its placeholders like any other.
     QVector<int> singleNumberForms;
 };
 
@@ -141,15 +144,10 @@
 
 // Enough of the PO format for what msgmerge, msgcat, xgettext and hands write; obsolete entries are
 // left out.
-Catalogue readCatalogue(const QString &path)
+Catalogue parseCatalogue(const QString &text)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        catalogue.error = QStringLiteral("cannot read ") + path;
-        return catalogue;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Entry entry;
     bool started = false;
     // The field that a following line of bare quoted text is appended to. It points into entry, so
@@ -228,6 +226,32 @@
     return catalogue;
 }
 
+// A file that cannot be opened gives a catalogue with its error set and nothing else.
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Catalogue catalogue;
+        catalogue.error = QStringLiteral("cannot read ") + path;
+        return catalogue;
+    }
+    return parseCatalogue(QString::fromUtf8(file.readAll()));
+}
+
+// For "nplurals=3; plural=(n==1 ..." the part between the first two equals signs is "3; plural",
+// and what stands before its semicolon is 3.
+int pluralCount(const QString &pluralForms)
+{
+    return pluralForms.section(QLatin1Char('='), 1, 1).section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// Everything after the second equals sign, further ones included: "nplurals=2; plural=(n != 1);"
+// gives "(n != 1);".
+QString pluralRule(const QString &pluralForms)
+{
+    return pluralForms.section(QLatin1Char('='), 2);
+}
+
 // A set, so neither order nor repetition counts: "%1 of %2" and "%2: %1, %1" give the same result.
 // Just one digit is read, so %10 would count as %1.
 QSet<QString> placeholders(const QString &text)
@@ -332,8 +356,9 @@
 } // namespace
 
 // The slots run in the order they are declared. Without LANGUAGE, initTestCase() returns early and
-// leaves m_language and m_model null; catalogue() does without them, and window() skips before it
-// touches them. Each row of window() builds its own engine around the one model.
+// leaves m_language and m_model null; pluralTable(), reader() and catalogue() do without them, and
+// window() skips before it touches them. Each row of window() builds its own engine around the one
+// model.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -473,6 +498,105 @@
                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new UiHelper; });
     }
 
+    void pluralTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Language &language : languages())
+            QTest::newRow(language.code) << QString::fromLatin1(language.code);
+    }
+
+    // Each row of the table against its own rule, which JavaScript reads just as C does.
+    void pluralTable()
+    {
+        QFETCH(QString, code);
+        const Language *language = findLanguage(code);
+        QVERIFY(language);
+        const QString pluralForms = QString::fromLatin1(language->pluralForms);
+        const int forms = pluralCount(pluralForms);
+        QVERIFY(forms > 0);
+
+        QJSEngine engine;
+        QJSValue rule = engine.evaluate(QStringLiteral("(function(n) { return ") + pluralRule(pluralForms)
+                                        + QStringLiteral(" })"));
+        QVERIFY2(rule.isCallable(), qPrintable(rule.toString()));
+        // How many numbers each form serves. The rules look at n, n%10 and n%100, so a thousand
+        // numbers show every case more than once, unless it is for one number only.
+        QVector<int> served(forms, 0);
+        for (int n = 0; n < 1000; ++n) {
+            const QJSValue result = rule.call(QJSValueList { QJSValue(n) });
+            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+            const int form = result.toInt();
+            QVERIFY2(form >= 0 && form < forms, qPrintable(QStringLiteral("%1 selects form %2").arg(n).arg(form)));
+            ++served[form];
+        }
+        for (int form = 0; form < forms; ++form)
+            QVERIFY2(served.at(form) > 0, qPrintable(QStringLiteral("form %1 is never selected").arg(form)));
+        for (const int form : language->singleNumberForms) {
+            QVERIFY(form >= 0 && form < forms);
+            QCOMPARE(served.at(form), 1);
+        }
+    }
+
+    // The reader on a text with known entries, since catalogue() can be no better than what it
+    // is given to compare.
+    void reader()
+    {
+        const QStringList lines = {
+            QStringLiteral("msgid \"\""),
+            QStringLiteral("msgstr \"\""),
+            QStringLiteral("\"Language: xx\\n\""),
+            QStringLiteral("\"Plural-Forms: nplurals=2; plural=(n==1 ? 0 : 1);\\n\""),
+            QString(),
+            QStringLiteral("#, fuzzy, c-format"),
+            QStringLiteral("msgctxt \"menu\""),
+            QStringLiteral("msgid \"Open\""),
+            QStringLiteral("msgstr \"Auf\""),
+            // No blank line before this entry.
+            QStringLiteral("msgid \"%1 file\""),
+            QStringLiteral("msgid_plural \"\""),
+            QStringLiteral("\"%1 \""),
+            QStringLiteral("\"files\""),
+            QStringLiteral("msgstr[0] \"eine Datei\""),
+            QStringLiteral("msgstr[1] \"%1 Dateien\""),
+            QString(),
+            QStringLiteral("#~ msgid \"Gone\""),
+            QStringLiteral("#~ msgstr \"Weg\""),
+            QString(),
+            QStringLiteral("msgid \"Say \\\"hi\\\"\\n\""),
+            QStringLiteral("msgstr \"\\tSag \\\"hallo\\\"\""),
+        };
+        const Catalogue catalogue = parseCatalogue(lines.join(QLatin1Char('\n')));
+        QVERIFY(catalogue.error.isEmpty());
+        QCOMPARE(catalogue.header.value(QStringLiteral("Language")), QStringLiteral("xx"));
+        QCOMPARE(catalogue.header.value(QStringLiteral("Plural-Forms")),
+                 QStringLiteral("nplurals=2; plural=(n==1 ? 0 : 1);"));
+        QCOMPARE(catalogue.entries.size(), 3);
+
+        const Entry &flagged = catalogue.entries.at(0);
+        QVERIFY(flagged.fuzzy && flagged.plural.isEmpty());
+        QCOMPARE(flagged.context, QStringLiteral("menu"));
+        QCOMPARE(flagged.id, QStringLiteral("Open"));
+        QCOMPARE(flagged.translations, QStringList({ QStringLiteral("Auf") }));
+
+        const Entry &counted = catalogue.entries.at(1);
+        QVERIFY(!counted.fuzzy && counted.context.isEmpty());
+        QCOMPARE(counted.id, QStringLiteral("%1 file"));
+        QCOMPARE(counted.plural, QStringLiteral("%1 files"));
+        QCOMPARE(counted.translations, QStringList({ QStringLiteral("eine Datei"), QStringLiteral("%1 Dateien") }));
+
+        const Entry &escaped = catalogue.entries.at(2);
+        QCOMPARE(escaped.id, QStringLiteral("Say \"hi\"\n"));
+        QCOMPARE(escaped.translations, QStringList({ QStringLiteral("\tSag \"hallo\"") }));
+
+        QVERIFY(unquote(QStringLiteral("bare")).isEmpty());
+        QCOMPARE(unquote(QStringLiteral("\"a\\\"")), QStringLiteral("a\\"));
+        QCOMPARE(listed(placeholders(QStringLiteral("%2: %1, %1 (100%)"))), QStringLiteral("%1 %2"));
+
+        const Catalogue missing = readCatalogue(QStringLiteral(SANIVO_PO_DIR "/no such language.po"));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.header.isEmpty() && missing.entries.isEmpty());
+    }
+
     // Without LANGUAGE every catalogue in po/, else that language's.
     void catalogue_data()
     {
@@ -537,13 +661,7 @@
         QVERIFY2(found, "missing");
         QVERIFY2(!found->fuzzy, "fuzzy");
         QCOMPARE(found->plural, plural);
-        // For "nplurals=3; plural=(n==1 ..." the part between the first two equals signs is "3;
-        // plural", and what stands before its semicolon is 3.
-        const int forms = plural.isEmpty() ? 1
-                                           : catalogue.header.value(QStringLiteral("Plural-Forms"))
-                                                 .section(QLatin1Char('='), 1, 1)
-                                                 .section(QLatin1Char(';'), 0, 0)
-                                                 .toInt();
+        const int forms = plural.isEmpty() ? 1 : pluralCount(catalogue.header.value(QStringLiteral("Plural-Forms")));
         QCOMPARE(found->translations.size(), forms);
         // With a plural, the placeholders are taken from the plural text, because the singular may
         // do without the number: "One file" beside "%1 files".
